The preview sends viewers the style sheets of the loaded screens, but a screen whose object is inactive is left out, although its UI tree is still part of what the viewer holds. Such a screen appears unstyled to a new viewer, and an open viewer loses its sheets as soon as another screen loads. A sheet shared by several screens is also sent once per screen, so its repeat can override an earlier screen's own rules. Viewers should get the sheets of every loaded screen, active or not, with a shared sheet sent only where the first screen brings it.

StyleSheetFiles collects the list that goes out under "styleSheets", and it asks the engine for documents with FindObjectsOfType<ScreenDocument>() and no argument. That call defaults to components on objects that are active in the hierarchy. A ScreenDocument's tree, however, stays registered with the UI system for as long as the component lives, and SnapshotAll covers every registered tree. The "ui" part and the "styleSheets" part of the same snapshot therefore disagree as soon as one loaded screen sits on an inactive object.

The live messages have the same problem in a worse form. A message carries "styleSheets" only when the journal holds an Add record whose parent is 0, and ServeStyleSheets replaces the previous set of files. If a shop screen is deactivated and a dialog then loads, the new list has no shop sheets, while the viewer still has the shop tree. When the shop is activated again, its root is not added again, so nothing in this loop sends its sheets. The viewer stays without them until some later root or a new snapshot happens to bring a fresh list.

The fix for this part is to ask for documents with inactive ones included. I considered sending the list again whenever an object's active flag changes. That would need remembered state in the feed, and it would still leave a snapshot wrong while a screen is inactive. Tying the list to the loaded documents, not to what is active, matches the "ui" part. It also makes the comment in the loop true, since it already claims that the list covers every loaded document.

Including inactive documents makes a second weakness more frequent, so I handle it in the same place. Today each document pushes all its sheets without looking at what is already in files. Two layouts that both name a common sheet put it in the list twice. The page probably links the sheets in list order, and in a cascade the later of two equally specific rules wins. The second copy of the common sheet would then override what the first screen's own sheet set on top of it.

Take three documents, created in this order. ui/hud.xml names common.css and hud.css, and its object is active. ui/shop/shop.xml names ../common.css and shop.css, and its object is inactive. ui/dialog.xml names common.css and dialog.css, and it has just loaded. The present lines give ui/common.css, ui/hud.css, ui/common.css, ui/dialog.css. The shop's sheet is missing, and the common sheet comes again after hud.css. The new lines give ui/common.css, ui/hud.css, ui/shop/shop.css, ui/dialog.css.

The shop's entry shows why comparing the joined paths as they stand is not enough. Its folder joined with the sheet name is ui/shop/../common.css, which is a different path value from ui/common.css. I therefore compare the result of lexically_normal, which needs no file access. The path handed to the server stays the joined one, because a purely lexical form can name another file when a folder is a symbolic link. The normal form serves the comparison alone.

I keep the first occurrence of a shared sheet, not the last. A layout usually names its general sheet before its specific ones, so keeping the last copy would move the general rules behind the earlier screen's specific ones, which is the very fault I want to remove. Conflicting orders between two layouts cannot both be honoured in one flat list, and creation order at least gives a stable answer. For the same reason I do not sort active documents behind inactive ones. The order would then depend on a flag whose change sends no new list.

A layout that names the same sheet twice is a different matter, because its author may rely on the second position. For that reason a document's own files join the known set only after its loop has ended, so a repeat within one layout is passed on as written. With a single loaded document, on an active object, the list is therefore the same as today. A document with an empty LoadedPath() is still skipped, and this now also matters for an inactive document that has not started and has no layout yet.

Both callers, the message with a new root and the snapshot, already go through StyleSheetFiles, so they need no new logic. The condition for sending "styleSheets" in a live message stays the same, and so does the shape of the key. What a viewer can notice is extra entries for inactive screens and no second entry for a shared sheet. The comments beside both calls should state that inactive documents count, so that nobody narrows the search again.

A test should load one document, deactivate its object, load a second one, and check that the next message lists the sheets of both. It should then request a snapshot in that state and expect the same list. Another case should load two layouts from different folders that share a sheet through different relative paths, and expect one entry at the first position. A last case should use a single layout that names a sheet twice and expect both entries to remain.

@@ -3,7 +3,8 @@
  * traffic, and publishes them as one JSON message if there is something new. Most parts are turned
  * to text first, and those texts serve both for the comparison with the previous message and as
  * content of the new one. If a viewer asked for the full state, a snapshot built from the same
- * texts follows in the same frame.
+ * texts follows in the same frame. Style sheets are named for every loaded screen, on an active
+ * object or not, because viewers hold the trees of both.
  */
 #include "preview/PreviewFeed.h"
 
@@ -24,6 +25,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
 #include <string_view>
 
 namespace Tovra::Host {
@@ -36,15 +38,37 @@
 // character; the default handler would throw out of the frame hook.
 std::string Text(const nlohmann::json& json) { return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
-// Style sheet paths in a layout are relative to the layout file's folder.
+// Appends one document's sheets to `files`, in the order its layout names them. `known` holds the
+// files that earlier documents brought, in normal form: layouts in different folders may spell a
+// shared sheet differently ("ui/shop/../common.css" and "ui/common.css").
+void AddStyleSheetFiles(const ScreenDocument& document, std::vector<std::filesystem::path>& files, std::set<std::filesystem::path>& known)
+{
+    if (document.LoadedPath().empty()) return;
+    // Style sheet paths in a layout are relative to the layout file's folder.
+    auto folder = std::filesystem::path(document.LoadedPath()).parent_path();
+    std::set<std::filesystem::path> own;
+    for (auto& sheet : document.StyleSheets()) {
+        auto file = folder / sheet;
+        auto normal = file.lexically_normal();
+        // Named again here, a shared sheet would override the rules that an earlier document's
+        // own sheets set on top of it.
+        if (known.contains(normal)) continue;
+        files.push_back(std::move(file));
+        own.insert(std::move(normal));
+    }
+    // Only after the loop: a layout that names a sheet twice keeps both places, as written.
+    known.merge(own);
+}
+
+// The sheets of every loaded document, in creation order. Documents on inactive objects count: their
+// trees stay registered, so viewers hold them, and no new root announces them once they are active
+// again.
 std::vector<std::filesystem::path> StyleSheetFiles(const Tovra::Engine::Engine& engine)
 {
+    const bool includeInactive = true;
     std::vector<std::filesystem::path> files;
-    for (auto* document : engine.FindObjectsOfType<ScreenDocument>()) {
-        if (document->LoadedPath().empty()) continue;
-        auto folder = std::filesystem::path(document->LoadedPath()).parent_path();
-        for (auto& sheet : document->StyleSheets()) files.push_back(folder / sheet);
-    }
+    std::set<std::filesystem::path> known;
+    for (auto* document : engine.FindObjectsOfType<ScreenDocument>(includeInactive)) AddStyleSheetFiles(*document, files, known);
     return files;
 }
 
@@ -140,8 +164,9 @@
         // A root added with no parent is a new screen tree: its sheets may differ.
         for (auto& change : journal)
             if (change.op == UiChangeOp::Add && change.element.value("parent", std::uint64_t{1}) == 0) {
-                // The list covers every loaded document, so one new root is enough and the loop
-                // stops; going on would write the key twice. A record without "parent" counts as 1
+                // The list replaces the viewer's previous one and covers every loaded document,
+                // inactive ones included, so one new root is enough and the loop stops; going on
+                // would write the key twice. A record without "parent" counts as 1
                 // and is not taken for a root.
                 add(text, "styleSheets", Text(server.ServeStyleSheets(StyleSheetFiles(engine))));
                 break;
@@ -165,6 +190,7 @@
         add(text, "browser", browserText);
         add(text, "token", Text(server.InstanceToken()));
         if (network) add(text, "net", Text(network->All()));
+        // SnapshotAll holds the trees of inactive documents too, and this list has their sheets.
         add(text, "styleSheets", Text(server.ServeStyleSheets(StyleSheetFiles(engine))));
         text += '}';
         broadcast.PublishSnapshot(std::move(text));
